The name lookup tests are weaker than their opening comment claims. It says the tables are sorted by upper-case spelling and that the tests pin this order, yet the attribute order is never checked, and that table follows the lower-case order. Elements and attributes are each checked at their place in one spelling only, and the probes around table names include none of the same length.

Please make the tests check the attribute order, check that letter case never changes an answer in any table, and cover near misses for charsets too. The comment should describe each table's order correctly.

The opening comment makes a promise that the tests do not keep. It says that the tables are sorted by their upper-case spelling and that the tests pin that order. The element loop does compare each name with the one before it, but the attribute loop contains a single assertion, `attribute_code(upper(ATTRIBUTE_NAMES[i])) == i + 1`, and compares no neighbours. The comment is also wrong about which order applies: `names.hpp` describes the attribute table as being in lower-case order.

That one assertion does not stand in for an order check. As `names.hpp` describes them, `element_code` and `attribute_code` look among the names that share a first letter. If two attribute names with the same first letter traded places, such a lookup would probably still return each name's new place, and the loop would pass. The comparison with `search_folded` might then fail, but it would report two lookups disagreeing rather than the unsorted table that caused it.

The second weakness is uneven coverage of letter case. The element loop looks each name up only as the table spells it, while the attribute loop looks each name up only in upper case. Neither tries a name whose case changes from one character to the next. Whether case affects the answer is the same question for every table, so each table should get the same set of spellings.

The third weakness is in the probes for `LookupsAnswerAsTheBinarySearch`. Each entry adds itself, its upper case, itself without its last character, and itself with an "x" appended. A probe that is shorter or longer than its own entry can be rejected on size alone, before any character is compared. The more demanding near miss has the right length and first letter and differs only at the end, and no entry contributes one today.

I want one definition of these probes, because separate lists in each test are how the coverage became uneven. One small helper returns the spellings of a name: as given, all upper case, all lower case, and alternating. A second helper starts from those spellings and adds the shorter, the longer and the same-length near miss. The test that checks places needs only the spellings, while the other two tests need the full set.

These helpers need a lower-case counterpart to `upper`. The program already has a function that lowers ASCII text, and calling it would save a few lines. However, the searches fold through the same ASCII module, so a fault there could distort both the answer and the expectation. A local `lower` with the same plain loop as `upper` keeps the expectation independent of the code under test.

The attribute check compares neighbours in lower case, because that is the order the binary search relies on. It holds for the table as it stands. In a binary search, of any two neighbouring places one is examined on the way to the other, so a search that finds every name at its place implies a strictly ascending table. I leave the upper-case order of attributes unasserted, since `names.hpp` does not promise it.

For elements I can also state why the last name is missed. The existing comment explains that its leading '_' sorts after 'Z' but before 'a'. An assertion that lower-case order holds between neighbours everywhere except at the last name turns that explanation into a check. If another name ever fell out of lower-case order, this assertion would point to the pair directly.

Charsets need a different expectation, because some misses are correct. The test already collects the names that the search cannot find and compares them with a fixed list. From there I can build a map from lower-case spelling to MIB number for the whole table and erase the names in `unfound`. Every probe is then looked up in this map, and a probe that is absent should give 0.

The map matters for near misses in particular, because shortening one charset name may produce another valid one. Expecting 0 for every near miss would therefore be wrong. Computing the expectation with `search_folded_by` would be shorter, but `find_charset` probably rests on that same search, so the check would prove little. A `std::map` keyed by the test's own folding is independent, and it costs one extra include.

MS_Kanji shows the effect. At present its entry in the loop tries only the table's spelling, which gives 0 and lands in `unfound`. With the new probes the test also tries "MS_KANJI", "ms_kanji" and "Ms_kAnJi", and all of them should give 0 because the name has been erased from the map. The near misses are "MS_Kanj", "MS_Kanjix" and "MS_Kanj_", and each should give whatever the map holds for it, which is 0 unless the table has such a name.

GBK covers the short end. Its spellings are "GBK", "gbk" and "GbK", and its near misses are "GB", "GBKx" and "GB_". A one-letter name such as "a" gives an empty string, "ax" and "_" as near misses, and the first and last of these are already among the fixed probes of the comparison test. The helper that replaces the last character needs a non-empty name. That is a safe assumption for these tables, since an empty entry would have no meaning as an element, attribute or charset.

No existing check should be lost. The table spelling and the upper case both remain among the spellings, the shorter and longer probes move into the shared helper, and the fixed list of unfound charset names stays as it is. Only the tests change, so lookup results are the same for every caller. The opening comment should end up naming the order of each table and saying that letter case does not decide whether a name is found.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups that turn element, attribute and charset names into numbers, each against its
  * own table. An element or attribute code is the place in the table plus one, a charset gives its
- * MIB number, and 0 means not found in all three. The tables are sorted by their upper-case
- * spelling, and the tests pin both that order and the names a lookup misses because of it.
+ * MIB number, and 0 means not found in all three. The element and charset tables are sorted by
+ * their upper-case spelling, the attribute table by its lower-case one, which is the order the
+ * searches compare by. The tests pin each order, the names a lookup misses where the two orders
+ * differ, and that the letter case of a name never changes the answer.
  */
 #include "dom/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+// The same for lower case, the order the searches compare by. Written out here rather than taken
+// from the program, so that a fault in its folding does not reach the expectations.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// One name in the spellings a lookup must not tell apart: as given, all upper case, all lower
+// case, and the case changing from one character to the next.
+std::vector<std::string> spellings(std::string_view name) {
+    const std::string lowered = lower(name);
+    std::string mixed = upper(name);
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lowered[i];
+    return {std::string(name), upper(name), lowered, mixed};
+}
+
+// The spellings of a table's name (never empty), then its near misses: one character shorter, one
+// longer, and one of the same length that differs in the last character only, which no comparison
+// of sizes can reject.
+std::vector<std::string> probes(std::string_view name) {
+    std::vector<std::string> out = spellings(name);
+    out.emplace_back(name.substr(0, name.size() - 1));
+    out.push_back(std::string(name) + "x");
+    out.emplace_back(name);
+    out.back().back() = '_';
     return out;
 }
 
@@ -62,17 +95,13 @@
 // The lookups among the names of one first letter answer as the binary search of the same tables.
 TEST(Names, LookupsAnswerAsTheBinarySearch) {
     // These probes fall around the letters: '@' is just below 'A' and '[' just above 'Z'. Every
-    // table entry then adds its own spelling, its upper case, and near misses one character
-    // shorter and longer.
+    // table entry then adds its spellings and its near misses.
     std::vector<std::string> names = {"", "_", "@", "[", "\xC3\xA9", "z", "ZZZ", "h10"};
     for (const std::span<const std::string_view> table :
          {std::span<const std::string_view>(ELEMENT_NAMES),
           std::span<const std::string_view>(ATTRIBUTE_NAMES)}) {
         for (const std::string_view entry : table) {
-            names.emplace_back(entry);
-            names.push_back(upper(entry));
-            names.emplace_back(entry.substr(0, entry.size() - 1));
-            names.push_back(std::string(entry) + "x");
+            for (const std::string& probe : probes(entry)) names.push_back(probe);
         }
     }
     for (const std::string& name : names) {
@@ -87,15 +116,25 @@
         SCOPED_TRACE(ELEMENT_NAMES[i]);
         if (i > 0) {
             EXPECT_LT(upper(ELEMENT_NAMES[i - 1]), upper(ELEMENT_NAMES[i]));
+            // By lower case only the last name is out of order.
+            EXPECT_EQ(lower(ELEMENT_NAMES[i - 1]) < lower(ELEMENT_NAMES[i]), i + 1 < ELEMENT_NAMES.size());
         }
         // The last name starts with '_', which sorts after 'Z' but before 'a', so it is in its
-        // place by upper case and yet looked up as 0.
-        EXPECT_EQ(element_code(ELEMENT_NAMES[i]), i + 1 == ELEMENT_NAMES.size() ? 0u : i + 1);
+        // place by upper case and yet looked up as 0, however it is spelled.
+        for (const std::string& spelling : spellings(ELEMENT_NAMES[i])) {
+            EXPECT_EQ(element_code(spelling), i + 1 == ELEMENT_NAMES.size() ? 0u : i + 1) << spelling;
+        }
     }
     for (size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
         SCOPED_TRACE(ATTRIBUTE_NAMES[i]);
-        // Attributes have no such exception: each one is found, even when spelled in upper case.
-        EXPECT_EQ(attribute_code(upper(ATTRIBUTE_NAMES[i])), i + 1);
+        // Attributes are in the order the search compares by, so they have no such exception: each
+        // one is found in every spelling.
+        if (i > 0) {
+            EXPECT_LT(lower(ATTRIBUTE_NAMES[i - 1]), lower(ATTRIBUTE_NAMES[i]));
+        }
+        for (const std::string& spelling : spellings(ATTRIBUTE_NAMES[i])) {
+            EXPECT_EQ(attribute_code(spelling), i + 1) << spelling;
+        }
     }
 }
 
@@ -121,6 +160,18 @@
     EXPECT_EQ(mibs.size(), 246u);
     EXPECT_EQ(unfound, (std::vector<std::string>{"GBK", "GB_1988-80", "KS_C_5601-1987", "KS_C_5601-1989",
                                                  "MS_Kanji"}));
+    // What the search should answer, by lower-case spelling: the whole table without the unfound
+    // names. A near miss of one name may be another name, so its answer is looked up here too
+    // instead of being taken as 0.
+    std::map<std::string, uint32_t> expected;
+    for (const charset::CharsetName& entry : t) expected.emplace(lower(entry.name), entry.mib);
+    for (const std::string& name : unfound) expected.erase(lower(name));
+    for (const charset::CharsetName& entry : t) {
+        for (const std::string& probe : probes(entry.name)) {
+            const auto at = expected.find(lower(probe));
+            EXPECT_EQ(charset::find_charset(probe), at == expected.end() ? 0u : at->second) << probe;
+        }
+    }
     struct Case {
         std::string_view name;
         uint32_t mib;
